The trance gate chops the sound in whole runs instead of at the musical position. A step change, the late opening of a shuffled step and the end of the start delay are heard only from the start of the next run when they fall inside one. How late they are depends on how the run grid meets the tempo, so equal steps come out with unequal lengths. These moments should land on the frame where the host's position reaches them, given a usable tempo and sample rate. Runs that contain none of them should sound as they do now.

The gate is told the musical position by trance_gate_set_project_time, and process calls it exactly once, before the frame loop. The loop then sends every frame of the run through trance_gate_process without mentioning the position again. The library documents that step changes take effect at the first frame of a call, so whatever the position crosses in the middle of a run waits for the next one.

With the engine's runs of at most 32 frames, the delay is at most 31 frames, which is about 0.65 ms at 48 kHz. That is short, but it is not constant. It depends on where the edge falls inside the run, so the pattern gets a small irregular jitter, and a short contour makes it easier to hear.

Take 120 BPM at 48 kHz with a step length of 0.0625. A step lasts 0.25 quarter notes, which is 6000 frames, and a frame lasts 1/24000 of a quarter note. If the pattern restarts at host position 0, restartOffset gives 48, so the first edge after the start lies at gate time 48.25. The run that contains it starts at frame 5984, and the edge is its frame 16.

Under the present lines that run is handed a position just before 48.25, and all 32 of its frames play the old step. The change is heard from frame 6016, which is 16 frames late. The following edge, at frame 12000, coincides with a run start and is on time. Two equal steps therefore last 6016 and 5984 frames.

Under the new lines the same run is cut. framesUntil returns 16, those frames play the old step, and the gate is then given time 48.25 before the remaining 16 frames. The change lands at frame 6000. The next edge still falls on a run start and needs no cut, so both steps last 6000 frames.

A shuffled step has a second moment that matters, because the library keeps it closed for its first 0.75 * shuffle. With shuffle at 0.5 and the same speed, a shuffled step that starts at frame 6000 opens 2250 frames later, at frame 8250. That is frame 26 of the run starting at 8224. Today the opening waits until 8256, whereas the new lines cut the run at frame 26. The third moment is the end of the start delay, when the gate opens.

All three can be computed here without asking the gate anything. The comment above kRestartGrid states that a clock of note length L cycles every 4L quarter notes and that a restart puts all clocks at the top of their cycle. Step edges and the end of the delay are therefore multiples of a cycle in gate time, and a shuffled opening is a fixed distance past a step edge. nextInstant answers for all of them, and GateTiming takes the earliest.

The simplest alternative is to set the project time before every frame. It needs no event arithmetic, but it makes the gate evaluate its clocks for each frame, although hardly any frame contains an event. It would also alter the many runs that are already right. Cutting only at an event keeps the usual run at one position call followed by one pass over its frames, exactly the sequence it has now. The arithmetic it adds per run is small and allocates nothing.

Rounding needs care in two places. An edge that falls exactly on a frame may come out as 16.0000000001 frames away, and a plain std::ceil would then cut at 17. I subtract a tolerance of 1e-6 of a frame before rounding up. In the other direction, the frame's own time may land a hair before the edge, and the gate would then miss the step until it next hears a position. So the second part gets the later of the frame time and the event time.

Each pass of the loop must also make progress. nextInstant returns a moment strictly after the given time, and framesUntil returns at least 1 while frames remain. Two events less than a frame apart therefore cost at most one extra short part and can never stall the audio thread. A delay of 0 has no clock, so its next moment is infinity and never cuts a run.

Tempo and position are still taken as the host gives them. If the tempo or the rate yields no finite positive advance, quartersPerFrame returns 0 and framesUntil returns the whole remainder, so such a run is processed as it is today. The rate is the base class's sampleRate, which module processors read directly, and this processor already passes setSampleRate on to the base.

The cuts have to follow the same lengths that the gate is given. I therefore put the two table lookups into stepLength and startDelay, and use them in pushParameters and in the restart call as well. The values handed to the gate do not change. The timing is read after pushParameters, so a new speed applies to the cuts in the same run. If the delay knob moves after a restart, the cut follows the knob, while the running delay probably keeps the length it was started with. It then ends on a run start, as it does now, unless a step edge or another cut falls on the same moment.

Some cuts are not strictly needed. Steps that the library does not shuffle are cut at the would-be opening too, and the delay's clock keeps wrapping after the delay is over. Passing a correct position there should change no step. A fade-in in progress probably follows the position slightly more closely in those runs. Tempo and parameters are still pushed once per run, and only the position may be handed over more often. The class header's summary says the position is fed once per run, so that sentence deserves rewording when the header is next touched.

A test should drive a constant input through alternating open and closed steps at 120 BPM and 48 kHz in runs of 32, and check that the gain starts to move at frame 6000 and not at 6016. A second case should do the same for a shuffled opening, and a third for a delay that ends inside a run. It is also worth pinning that a run without an event matches a gate driven by one position call, and that a tempo of 0 still processes every frame once.

@@ -4,7 +4,9 @@
 #include "components/effect/stereo_bus.h"
 #include "components/note_value_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,17 @@
 
 namespace
 {
+
+// Turns a note length (whole-note fraction) into a clock's cycle in quarters.
+constexpr double kQuartersPerWhole = 4.0;
+
+// Share of its length a shuffled step stays closed for at full shuffle.
+constexpr double kShuffleReach = 0.75;
+
+// Rounding slack, in frames, when an event falls exactly on a frame.
+constexpr double kFrameTolerance = 1e-6;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A clock of note length L cycles every 4L quarter notes: straight steps up to
 // 4, triplets up to 8/3, dotted steps up to 6, start delay and fade-in up to
@@ -28,6 +41,67 @@
                               : kRestartGrid - std::fmod(quarterNotes, kRestartGrid);
 }
 
+float stepLength(float plainSpeed) noexcept
+{
+    return noteTableEntry(kSpeedNoteLengths, plainSpeed);
+}
+
+float startDelay(float plainDelay) noexcept
+{
+    return noteTableEntry(kFadeNoteLengths, plainDelay);
+}
+
+// The first moment after gateTime at which a clock of this cycle stands phase
+// quarters past its top; never for a clock that is switched off (cycle 0).
+double nextInstant(double gateTime, double cycle, double phase) noexcept
+{
+    if (!(cycle > 0.0)) return kNever;
+    const double next = (std::floor((gateTime - phase) / cycle) + 1.0) * cycle + phase;
+    return next > gateTime ? next : next + cycle;
+}
+
+// The moments at which the gate may open or close, in quarters of gate time
+// (host position plus restart offset, so every clock has its top at 0).
+struct GateTiming
+{
+    double stepCycle = 0.0;
+    double shuffleOpening = 0.0; // past the top of a step
+    double delayCycle = 0.0;
+
+    double nextEvent(double gateTime) const noexcept
+    {
+        return std::min({nextInstant(gateTime, stepCycle, 0.0),
+                         nextInstant(gateTime, stepCycle, shuffleOpening),
+                         nextInstant(gateTime, delayCycle, 0.0)});
+    }
+};
+
+GateTiming readTiming(const AudioCore::Component& c) noexcept
+{
+    GateTiming timing;
+    timing.stepCycle = kQuartersPerWhole * stepLength(c.plainValue(kSpeed));
+    timing.shuffleOpening = kShuffleReach * c.normalizedValue(kShuffle) * timing.stepCycle;
+    timing.delayCycle = kQuartersPerWhole * startDelay(c.plainValue(kDelay));
+    return timing;
+}
+
+// Quarter notes per frame; 0 when tempo and rate give no usable advance.
+double quartersPerFrame(double tempo, float rate) noexcept
+{
+    const double advance = tempo / (60.0 * rate);
+    return std::isfinite(advance) && advance > 0.0 ? advance : 0.0;
+}
+
+// Frames to process before the event takes effect: at least 1, and all that
+// remain when the event lies beyond them or the position does not advance.
+int framesUntil(double event, double gateTime, double advance, int remaining) noexcept
+{
+    if (!(advance > 0.0)) return remaining;
+    const double frames = std::ceil((event - gateTime) / advance - kFrameTolerance);
+    if (!(frames < remaining)) return remaining;
+    return std::max(1, static_cast<int>(frames));
+}
+
 // Length is 2..32 through its converter; anything else still converts safely
 // (the gate clamps the count itself).
 std::uint64_t stepCount(float plainLength) noexcept
@@ -35,6 +109,20 @@
     if (!(plainLength > 0.f)) return 0;
     if (plainLength >= static_cast<float>(kStepsPerRow)) return kStepsPerRow;
     return static_cast<std::uint64_t>(plainLength);
+}
+
+// Gates frames begin..end-1 of both channels in place.
+void gateFrames(TranceGateState* gate, AudioFrame& in, AudioFrame& out, float* left, float* right,
+                int begin, int end) noexcept
+{
+    for (int j = begin; j < end; ++j)
+    {
+        in.lanes[0] = left[j];
+        in.lanes[1] = right[j];
+        trance_gate_process(gate, &in, &out);
+        left[j] = out.lanes[0];
+        right[j] = out.lanes[1];
+    }
 }
 
 } // namespace
@@ -97,7 +185,7 @@
     if (speed != speedCache)
     {
         speedCache = speed;
-        trance_gate_set_speed(gate, noteTableEntry(kSpeedNoteLengths, speed));
+        trance_gate_set_speed(gate, stepLength(speed));
     }
 }
 
@@ -124,24 +212,37 @@
     if (restartArmed)
     {
         restartArmed = false;
-        trance_gate_restart(gate, noteTableEntry(kFadeNoteLengths, component->plainValue(kDelay)),
+        trance_gate_restart(gate, startDelay(component->plainValue(kDelay)),
                             noteTableEntry(kFadeNoteLengths, component->plainValue(kFadeIn)));
         projectTimeOffset = restartOffset(position);
     }
     trance_gate_set_tempo(gate, static_cast<float>(data.processContext.tempo));
-    trance_gate_set_project_time(gate, projectTimeOffset + position);
+    const double runTime = projectTimeOffset + position;
+    trance_gate_set_project_time(gate, runTime);
     pushParameters();
 
     float* left = busChannel(bus, 0);
     float* right = busChannel(bus, 1);
     if (!left || !right) return true;
-    for (int j = 0; j < data.numSamples; ++j)
-    {
-        input.lanes[0] = left[j];
-        input.lanes[1] = right[j];
-        trance_gate_process(gate, &input, &output);
-        left[j] = output.lanes[0];
-        right[j] = output.lanes[1];
+
+    // The gate acts on a new position at the first frame after it only, so the
+    // run is cut where a step, a shuffled opening or the delay's end falls.
+    const GateTiming timing = readTiming(*component);
+    const double advance = quartersPerFrame(data.processContext.tempo, sampleRate);
+    double gateTime = runTime;
+    int begin = 0;
+    while (begin < data.numSamples)
+    {
+        const double event = timing.nextEvent(gateTime);
+        const int end = begin + framesUntil(event, gateTime, advance, data.numSamples - begin);
+        gateFrames(gate, input, output, left, right, begin, end);
+        if (end < data.numSamples)
+        {
+            // Never short of the event, or rounding could hide it from the gate.
+            gateTime = std::max(runTime + end * advance, event);
+            trance_gate_set_project_time(gate, gateTime);
+        }
+        begin = end;
     }
     return true;
 }
